Sprites often sit in a frame with wide transparent margins, and GenerateCollisionHull has no notion of them. All four passes sample lines that cross only empty pixels, so at step 1 a fully transparent frame is read four times before the empty result comes back. For dense sampling, meaning a step of 4 or less, the tracer should recognise the empty border once and leave it out of the passes, and a frame with no solid pixel should finish right there. The returned points and their order must stay exactly as they are for every input, and coarser steps should keep their present cost.

GenerateCollisionHull samples lines over the full frame. The top pass takes columns from 0 up to width, the right pass takes rows from 0 up to height, and the bottom and left passes start from width - 1 and height - 1 and count down to 0. A sampled line that meets no solid pixel is read from end to end and contributes nothing. Lines through a transparent margin are exactly such lines, and the four passes share no knowledge about them.

The cost is easiest to see on a blank frame. Take 8 x 8 pixels, all transparent, with threshold 1 and step 1. The top pass never resolves a column, so it tests all 64 pixels. The right pass tests the same 64, and so do the bottom and left passes. That makes 256 alpha tests to produce an empty vector, although the first 64 already settle the answer.

What I want is the smallest box that holds every solid pixel, found once before the passes. The passes then sample only the lines that cross the box and scan only the part of each line inside it. If there is no solid pixel, the function returns its empty vector at once. The blank frame then costs 64 tests instead of 256.

Finding the box must itself be cheap. I look for the first row from the top that holds a solid pixel, then the first one from the bottom. For the rows between them, only pixels outside the left and right sides found so far can widen the box, so only those need testing. Both row scanners already do this kind of search, so I give them an inclusive column range instead of the implied full row. The box search and the passes can then share them, and an empty range simply yields kNotFound.

The delicate part is the sampling phase. The samples are tied to the frame, not to the box: the forward passes use multiples of step, and the backward passes use width - 1 or height - 1 minus multiples of step. If a pass simply started at the edge of the box, it would pick different lines and return different points. The start therefore has to be the first line of the existing grid that does not lie in the margin, which means rounding the margin up to a multiple of step.

An 8 x 8 frame with a solid 2 x 2 block at columns 3 to 4 and rows 3 to 4 shows this at step 2. Today the top pass samples columns 0, 2, 4 and 6 and gives (4,3). The right pass gives (4,4), the bottom pass samples 7, 5, 3 and 1 and gives (3,4), and the left pass gives (3,3). With the box, the left margin of 3 rounds up to 4, so the top pass still samples column 4. The bottom pass starts at 7 minus 4, which is column 3. The four points and their order are the same, whereas starting the top pass at column 3 would have produced (3,3) first.

The same example also shows the saving on a frame that is not blank. Each pass reads three empty lines of 8 pixels and then 4 pixels of the line that hits, which is 28 tests per pass and 112 in total. Finding the box takes 70 tests, and afterwards each pass needs a single test, so the total is 74.

Trimming does not pay at every step. The passes on a blank frame read at least 4 * width * height / step pixels, while the box search reads the frame once. Up to step 4 the passes read at least as much as the search, but beyond that the search could be the more expensive part. I therefore trim only up to step 4 and otherwise leave the box at the full frame. In that case every margin is 0, the starting lines are the present ones, and the scans cover the same pixels as now. The limit comes from counting reads, not from measurement, so it may deserve tuning later.

There is also a case where trimming only costs something. A shape that touches all four sides leaves the box equal to the frame, and the reads spent on the search are extra. For a solid rectangle filling the frame this is a handful of pixels in total per row at most, but for a diamond it covers some of the empty corners. I accept that, because sprites with a border and blank frames gain far more, and the extra work is limited to roughly one read of the frame.

I also considered reusing the result of the top pass for the later ones. At step 1 it does reveal the empty columns and the topmost solid row, but at step 2 or more it knows nothing about the columns in between. A separate search gives a correct box for any step, and it leaves the passes independent of each other.

The edge cases follow from the inclusive box. At threshold 0 every pixel satisfies IsSolid, so the box stays the full frame. A box narrower than the step may contain no sampled line, in which case the column list is empty, SweepColumns has nothing unresolved, and the pass adds no point, as today. The rounding is done in 64-bit like the loop counters, so a step near the int32_t maximum cannot overflow. Because the area is limited to the int32_t maximum, width and height fit too, and the one-past-the-end values used in the search stay in range.

The signature stays as it is, so the app, the benchmark and the fuzz target call it as before, and the benchmark's step of 1 exercises the trimmed path. Tests should pin down equality with a plain four-pass trace for frames with uneven margins on each side, with steps from 1 to 5 so that both sides of the limit are covered. The block example at step 2 is worth a case of its own, since it fails as soon as the sampling phase shifts. A blank frame and a single solid pixel in a corner complete the set.

@@ -22,6 +22,20 @@
 
 constexpr int32_t kNotFound = -1;
 
+// Largest step for which transparent margins are trimmed before the passes.
+// On a blank frame the passes read at least 4 * width * height / step pixels
+// and the trim reads width * height, so above 4 the trim could cost more
+// than it saves.
+constexpr int32_t kMaxTrimStep = 4;
+
+// Part of a frame the passes look at; all four sides are inclusive.
+struct Bounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 struct Frame {
     const Pixel* pixels;
     size_t width;
@@ -31,37 +45,79 @@
     return (pixel >> 24) >= alphaThreshold;
 }
 
-// Row passes read each sampled row contiguously from one end.
-int32_t FirstSolidFromLeft(const Frame& frame, int32_t y, uint8_t alphaThreshold) {
+// Row passes read each sampled row contiguously from one end. Only columns
+// first..last (inclusive) are read; an empty range gives kNotFound.
+int32_t FirstSolidFromLeft(const Frame& frame, int32_t y, int32_t first, int32_t last,
+                           uint8_t alphaThreshold) {
     const Pixel* row = frame.pixels + static_cast<size_t>(y) * frame.width;
-    for (size_t x = 0; x < frame.width; ++x) {
+    for (int32_t x = first; x <= last; ++x) {
         if (IsSolid(row[x], alphaThreshold)) {
-            return static_cast<int32_t>(x);
+            return x;
         }
     }
     return kNotFound;
 }
 
-int32_t FirstSolidFromRight(const Frame& frame, int32_t y, uint8_t alphaThreshold) {
+int32_t FirstSolidFromRight(const Frame& frame, int32_t y, int32_t first, int32_t last,
+                            uint8_t alphaThreshold) {
     const Pixel* row = frame.pixels + static_cast<size_t>(y) * frame.width;
-    for (size_t x = frame.width; x-- > 0;) {
+    for (int32_t x = last; x >= first; --x) {
         if (IsSolid(row[x], alphaThreshold)) {
-            return static_cast<int32_t>(x);
+            return x;
         }
     }
     return kNotFound;
+}
+
+// Shrinks `box` to the smallest one that holds all its solid pixels. Returns
+// false and leaves `box` untouched when it has none.
+bool ShrinkToSolid(const Frame& frame, uint8_t alphaThreshold, Bounds& box) {
+    Bounds solid{box.right + 1, box.top, box.left - 1, box.bottom};
+    while (solid.top <= box.bottom && FirstSolidFromLeft(frame, solid.top, box.left, box.right,
+                                                         alphaThreshold) == kNotFound) {
+        ++solid.top;
+    }
+    if (solid.top > box.bottom) {
+        return false;
+    }
+    // Row solid.top has a solid pixel, so this stops there at the latest.
+    while (FirstSolidFromLeft(frame, solid.bottom, box.left, box.right, alphaThreshold) ==
+           kNotFound) {
+        --solid.bottom;
+    }
+    // Only pixels outside the sides found so far can widen the result.
+    for (int32_t y = solid.top; y <= solid.bottom; ++y) {
+        const int32_t left =
+            FirstSolidFromLeft(frame, y, box.left, solid.left - 1, alphaThreshold);
+        if (left != kNotFound) {
+            solid.left = left;
+        }
+        const int32_t right =
+            FirstSolidFromRight(frame, y, solid.right + 1, box.right, alphaThreshold);
+        if (right != kNotFound) {
+            solid.right = right;
+        }
+    }
+    box = solid;
+    return true;
+}
+
+// Distance from the frame edge to the first sampled line past `margin` empty
+// lines: the smallest multiple of `step` that is not below `margin`.
+int64_t SkipMargin(int32_t margin, int32_t step) {
+    return (int64_t{margin} + step - 1) / step * step;
 }
 
 // Column passes sweep whole rows (top down or bottom up) and resolve every
 // sampled column at once: walking one column at a time would touch a new
 // cache line per pixel. `columns` lists the sampled columns in pass order;
 // `found[c]` receives the first solid row of columns[c] or kNotFound.
-void SweepColumns(const Frame& frame, int32_t height, const std::vector<int32_t>& columns,
+void SweepColumns(const Frame& frame, const Bounds& box, const std::vector<int32_t>& columns,
                   bool downward, uint8_t alphaThreshold, std::vector<int32_t>& found) {
     found.assign(columns.size(), kNotFound);
     size_t unresolved = columns.size();
-    for (int32_t i = 0; i < height && unresolved > 0; ++i) {
-        const int32_t y = downward ? i : height - 1 - i;
+    for (int32_t i = 0; i <= box.bottom - box.top && unresolved > 0; ++i) {
+        const int32_t y = downward ? box.top + i : box.bottom - i;
         const Pixel* row = frame.pixels + static_cast<size_t>(y) * frame.width;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (found[c] == kNotFound && IsSolid(row[columns[c]], alphaThreshold)) {
@@ -85,40 +141,50 @@
         return points;
     }
     const Frame frame{pixels.data(), static_cast<size_t>(width)};
+    // Lines outside the box hold no solid pixel, so skipping them changes no
+    // point; the sampled lines stay aligned to the frame, not to the box.
+    Bounds box{0, 0, width - 1, height - 1};
+    if (step <= kMaxTrimStep && !ShrinkToSolid(frame, alphaThreshold, box)) {
+        return points;
+    }
     // Loop counters advance in 64-bit so that x + step can never overflow.
     std::vector<int32_t> columns;
     std::vector<int32_t> found;
 
-    for (int64_t x = 0; x < width; x += step) {
+    for (int64_t x = SkipMargin(box.left, step); x <= box.right; x += step) {
         columns.push_back(static_cast<int32_t>(x));
     }
-    SweepColumns(frame, height, columns, true, alphaThreshold, found);
+    SweepColumns(frame, box, columns, true, alphaThreshold, found);
     for (size_t c = 0; c < columns.size(); ++c) {
         if (found[c] != kNotFound) {
             points.push_back(Point2D{columns[c], found[c]});
         }
     }
 
-    for (int64_t y = 0; y < height; y += step) {
-        const int32_t x = FirstSolidFromRight(frame, static_cast<int32_t>(y), alphaThreshold);
+    for (int64_t y = SkipMargin(box.top, step); y <= box.bottom; y += step) {
+        const int32_t x = FirstSolidFromRight(frame, static_cast<int32_t>(y), box.left, box.right,
+                                              alphaThreshold);
         if (x != kNotFound) {
             points.push_back(Point2D{x, static_cast<int32_t>(y)});
         }
     }
 
     columns.clear();
-    for (int64_t x = int64_t{width} - 1; x >= 0; x -= step) {
+    for (int64_t x = width - 1 - SkipMargin(width - 1 - box.right, step); x >= box.left;
+         x -= step) {
         columns.push_back(static_cast<int32_t>(x));
     }
-    SweepColumns(frame, height, columns, false, alphaThreshold, found);
+    SweepColumns(frame, box, columns, false, alphaThreshold, found);
     for (size_t c = 0; c < columns.size(); ++c) {
         if (found[c] != kNotFound) {
             points.push_back(Point2D{columns[c], found[c]});
         }
     }
 
-    for (int64_t y = int64_t{height} - 1; y >= 0; y -= step) {
-        const int32_t x = FirstSolidFromLeft(frame, static_cast<int32_t>(y), alphaThreshold);
+    for (int64_t y = height - 1 - SkipMargin(height - 1 - box.bottom, step); y >= box.top;
+         y -= step) {
+        const int32_t x = FirstSolidFromLeft(frame, static_cast<int32_t>(y), box.left, box.right,
+                                             alphaThreshold);
         if (x != kNotFound) {
             points.push_back(Point2D{x, static_cast<int32_t>(y)});
         }
